A dialog script has no way to give a control its control data. A control that needs an initial structure, such as an entry field with a length limit, cannot be fully described in the script, and writing CTLDATA after a CONTROL is refused.

Accept CTLDATA after a control's style, followed by one or more values separated by commas. A number takes 16 bits unless BYTE, SHORT or LONG is written before it, and is stored low byte first. A quoted string is stored with a closing zero byte. Numbers that do not fit are errors. Controls without CTLDATA stay as they are.

The loop over a dialog's items knows one statement. It takes a token, refuses a nested DIALOG, and demands CONTROL; then it reads text, geometry, class and style, and pushes the item. Whatever follows the style has to be the start of the next control or the end of the block. Control data has no place in that sequence, so the script cannot express it.

The model is not what stands in the way. The frame already sets hasCtlData and fills ctlData with its creation flags, and a control is the same DialogItem type with the same two fields. The comment in the loop says that controls keep hasCtlData false and that the encoder therefore writes 0xFFFF as their offset. The gap is in the syntax: no statement lets the parser fill those fields for a control.

Take a control that ends in WC_ENTRYFIELD, WS_VISIBLE and is followed by CTLDATA 8, 32, 0, 0. Today the style expression ends before CTLDATA, the item is pushed, and the next pass of the loop finds an identifier that is neither DIALOG nor CONTROL. The parse stops with an error beginning "expected CONTROL or END, found". With the new clause the same control gets hasCtlData set and the eight bytes 08 00 20 00 00 00 00 00, which are four 16-bit words stored low byte first.

I put the clause after the style without a comma before it. It then reads as a statement of its own that belongs to the preceding control, and it can go on its own line. A ninth comma-separated field would be harder to tell apart from the fields before it. It also means that no script accepted today changes meaning, because an identifier directly after a control's style can currently be only CONTROL or END.

The 16-bit default suits the platform's older structures, which are mostly made of USHORT and SHORT fields, but it cannot be the only width. A structure may hold a 32-bit field or a single byte, and making the author split a LONG into two words by hand invites mistakes in the order of the halves. So a number may have BYTE, SHORT or LONG in front of it. The width applies to that one number, which keeps each value readable without looking back along the list.

Choosing the width from the size of the number would be shorter to write, but I reject it. A LONG field holding 5 would shrink to two bytes, and every field after it would move. For the same reason a number that does not fit is an error rather than a silent promotion. CTLDATA 70000 fails with "SHORT 70000 is out of range (-32768 to 65535)", which names the width that was assumed and so hints at the remedy. CTLDATA LONG 70000 gives 70 11 01 00.

Each width accepts the signed and the unsigned range together. Structure fields come in both kinds, and the parser does not know which one it is filling, so -1 and 65535 should both be legal in a SHORT and both give FF FF. U16 and S16 each allow only one side, which is right for ids and coordinates but wrong here. I therefore call Ranged directly with the bounds from a small table that holds keyword, byte count and limits. SHORT comes first in that table because the first entry serves as the default.

A string contributes its bytes and then a zero, since the code that reads such data will most likely treat it as a C string. Strings go through ParseString, so neighbouring literals join first and get a single zero: "ab" "cd" is 61 62 63 64 00, whereas "ab", "cd" is 61 62 00 63 64 00. An empty string still yields one zero byte. As every value in the list produces at least one byte, hasCtlData is never true with an empty ctlData after the clause has been read.

A mixed list shows how the pieces combine. CTLDATA LONG 70000, BYTE -1, "ab" gives 70 11 01 00 FF 61 62 00. Nothing is padded or aligned, so the author writes filler bytes where a structure has them. Inserting padding would mean guessing at the structure's layout, and the parser has no knowledge of that.

The frame code already has a loop that stores its flags low byte first. A second copy of that loop for control data would be easy to get subtly different, so I move the byte order into one helper that takes a value and a byte count, and the frame calls it with 4. For the flags in the existing comment, 0x00000102, the result is still 02 01 00 00. The helper converts to an unsigned 64-bit value before shifting, so the bytes of a negative number are its two's complement form.

I also take the reading of a control out of the loop and into its own function. The loop then only decides which statement it is looking at, and the new clause sits beside the fields that it follows. The order of the checks inside the function stays the same: text, geometry, class, comma, style. The old comment about hasCtlData has to change, because a control now keeps it false only when CTLDATA is absent.

Malformed input needs little extra code. CTLDATA with nothing after it, or a trailing comma, makes the number expression meet CONTROL or END, which is reported as an unknown name unless the script has defined a macro of that name. A second CTLDATA on the same control returns to the loop and gets the existing "expected CONTROL or END" error. The words BYTE, SHORT and LONG are recognised before macros are looked up, so a macro with one of those names cannot serve as a plain value at the start of an entry; parentheses around it still work.

I leave the DIALOG frame alone. Its control data is the creation flags, which have their own field after the style, and a second way of writing them could contradict the first. Two things outside this parser deserve a check. The encoder should write ctlData for any item with hasCtlData set, which the present comment suggests, and it probably also enforces the template's total size. The syntax summary in the public header should gain the clause separately.

A test should pin the four-word entry field example and the mixed list byte for byte, plus -1 and 65535 as SHORT, 70000 refused without LONG, and 256 refused after BYTE. It should cover joined and separate strings, and two controls in a row where only the first has data, so that the second keeps hasCtlData false. One case with frame creation flags is worth having too, since those bytes now come from the shared helper.

@@ -2,8 +2,9 @@
  * Reads a resource script by recursive descent and fills a Script. Parser::Run dispatches on the
  * keyword that starts each resource; the matching method pulls tokens from the preprocessor,
  * looking at most one ahead, and adds its result to the Script's lists. Numbers may be written as
- * expressions, and macros are evaluated here from their stored bodies. The first error throws and
- * ends the parse, so a Script is returned complete or not at all.
+ * expressions, and macros are evaluated here from their stored bodies. A control's data (CTLDATA)
+ * is turned into bytes here as well, because only the script says how wide each value is. The first
+ * error throws and ends the parse, so a Script is returned complete or not at all.
  */
 #include "rc_parser.h"
 
@@ -22,6 +23,22 @@
 constexpr int kMaxMacroDepth = 32;
 // Bounds '(' and '-' nesting, so no input can exhaust the stack.
 constexpr int kMaxNesting = 256;
+
+// How a number in CTLDATA is stored. The bounds take in both the signed and the unsigned values of
+// the width, since the parser does not know which of the two the control's structure has there.
+struct DataWidth {
+    const char* keyword;
+    int bytes;
+    int64_t lo;
+    int64_t hi;
+};
+
+// The first entry is the width of a number written without a keyword.
+constexpr DataWidth kDataWidths[] = {
+    {"SHORT", 2, -0x8000, 0xFFFF},
+    {"BYTE", 1, -0x80, 0xFF},
+    {"LONG", 4, -0x80000000LL, 0xFFFFFFFF},
+};
 
 class Parser {
 public:
@@ -191,6 +208,12 @@
     uint16_t U16(const char* what) { return static_cast<uint16_t>(Ranged(what, 0, 0xFFFF)); }
     int16_t S16(const char* what) { return static_cast<int16_t>(Ranged(what, -32768, 32767)); }
     uint32_t U32(const char* what) { return static_cast<uint32_t>(Ranged(what, 0, 0xFFFFFFFF)); }
+
+    // Appends the lowest bytes of value, low byte first: 0x00000102 in 4 bytes becomes 02 01 00 00.
+    static void AppendLittleEndian(std::vector<uint8_t>& out, int64_t value, int bytes) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
 
     // ---- resources --------------------------------------------------------
 
@@ -294,6 +317,54 @@
         item.classNumber = static_cast<uint16_t>(v - kClassNumberTag);
     }
 
+    // Takes the keyword that may stand before a number in CTLDATA. The keywords are tried before
+    // macros, so a macro called LONG does not hide the width.
+    const DataWidth& TakeDataWidth() {
+        for (const DataWidth& width : kDataWidths) {
+            if (IsKeyword(pp_.Peek(), width.keyword)) {
+                pp_.Next();
+                return width;
+            }
+        }
+        return kDataWidths[0];
+    }
+
+    // Reads the optional clause after a control's style:
+    //   CTLDATA value { ',' value }, value: [BYTE | SHORT | LONG] number | string
+    // The values are stored back to back, without padding. Each gives at least one byte, so
+    // hasCtlData is never set with no data behind it.
+    void ParseCtlData(DialogItem& item) {
+        if (!IsKeyword(pp_.Peek(), "CTLDATA")) return;
+        pp_.Next();
+        item.hasCtlData = true;
+        do {
+            if (pp_.Peek().kind == TokenKind::String) {
+                // Neighbouring strings join first, so "ab" "cd" gets one closing zero and
+                // "ab", "cd" gets two.
+                const std::string text = ParseString();
+                item.ctlData.insert(item.ctlData.end(), text.begin(), text.end());
+                item.ctlData.push_back(0);
+            } else {
+                const DataWidth& width = TakeDataWidth();
+                AppendLittleEndian(item.ctlData, Ranged(width.keyword, width.lo, width.hi), width.bytes);
+            }
+        } while (TakeComma());
+    }
+
+    // Reads one control; the CONTROL keyword has been taken already.
+    DialogItem ParseControl() {
+        DialogItem item;
+        item.text = ParseString();
+        item = ParseItemGeometry(std::move(item));
+        ParseClass(item);
+        ExpectComma();
+        item.style = U32("style");
+        // Without CTLDATA hasCtlData stays false, so the encoder writes 0xFFFF for the control
+        // data offset.
+        ParseCtlData(item);
+        return item;
+    }
+
     // The source has two nested blocks, the template's and the dialog's, hence two BEGINs and two
     // ENDs. A template holds exactly one DIALOG.
     void ParseDlgTemplate(const Token& keyword) {
@@ -315,8 +386,7 @@
         // written means none set.
         uint32_t flags = TakeComma() ? U32("frame-creation flags") : 0;
         frame.hasCtlData = true;
-        // Stored low byte first: 0x00000102 becomes 02 01 00 00.
-        for (int i = 0; i < 4; ++i) frame.ctlData.push_back(static_cast<uint8_t>(flags >> (8 * i)));
+        AppendLittleEndian(frame.ctlData, flags, 4);
         dialog.frame = std::move(frame);
 
         ExpectBegin();
@@ -324,15 +394,7 @@
             Token t = pp_.Next();
             if (IsKeyword(t, "DIALOG")) Fail(t, "a dialog inside a dialog is not supported");
             if (!IsKeyword(t, "CONTROL")) Fail(t, "expected CONTROL or END, found " + DescribeToken(t));
-            DialogItem item;
-            item.text = ParseString();
-            item = ParseItemGeometry(std::move(item));
-            ParseClass(item);
-            ExpectComma();
-            item.style = U32("style");
-            // Controls keep hasCtlData false, so the encoder writes 0xFFFF for their control data
-            // offset.
-            dialog.controls.push_back(std::move(item));
+            dialog.controls.push_back(ParseControl());
         }
         pp_.Next();  // END of the dialog's items
         Token close = pp_.Next();
